The test that an existing file is replaced only after the question overwrites a file holding a single character. An export that wrote over the start of an old file and left the rest in place would still pass it. A user who overwrites a long file with a shorter one needs the new text alone.

Please make the tests check this with old files longer than the new ones, for the long, wide and ANOVA CSV, the LaTeX sheet and key, and the R script with its data. The program itself should not change.

AnExistingFileIsReplacedOnlyAfterTheQuestion prepares two files. The first, old.csv, holds "older and longer content" and is protected by answering Respecify. The second, two.csv, holds "x" and is the one that is overwritten. So the longer text sits in the file that must survive, and the file that is really replaced is one byte long. The check on two.csv therefore proves that the new text arrives, but it says nothing about the end of an old file that is longer than the new text.

A concrete case shows the gap. The long CSV of the small design is a header and eight rows, probably a little over a hundred bytes. If the export opened the existing file without emptying it, those bytes would cover the single "x" completely, and ReadFile("two.csv") would still equal Expected(WriteLongCsv). With 262144 characters of '#' in two.csv beforehand, the same fault would leave the CSV followed by a long run of '#', and the comparison would fail. With a correct rewrite, the file equals the expected text in both situations, so the stronger test should pass with the program as it stands.

I want the premise "the old text is longer" to be checked and not just assumed, because a case like this quietly loses its worth if a document grows past the old text. The fixture therefore gets OldText, which returns 262144 '#' characters, and ExpectReplaced, which first requires the expected text to be shorter than OldText and then compares the whole file with it. Comparing the whole file is stricter than searching for a leftover '#', since it also catches missing or altered new text, and '#' may well be a legitimate character in an R script or a LaTeX document.

One longer file in the existing test would cover only the long CSV. The other formats ask for their names in their own ways: the LaTeX export asks for two names, and the R script brings a data file whose name the program chooses. I therefore add a separate test that overwrites the wide CSV, the ANOVA CSV, the sheet with its key, and the script with its data. The existing test keeps its sequence of an ignored 'a', Respecify and Overwrite, so it still covers the long CSV and the protection of old.csv.

The expected LaTeX text needs the conversion from line feeds to CR LF, which today is a lambda local to the test of the formats. For example, it turns "a\nb" into "a\r\nb". Copying it into a second test would leave two versions to keep in step, so I make it a static helper of the fixture, CrLf, with the same loop. The three comparisons of sheet.tex, key.tex and kestra.sty then call the helper and check exactly what they check now.

The key scripts matter as much as the file contents. For the LaTeX pair, 'o' follows each name, because each existing file has its own question. For the R script, only the script's name is typed, so the two answers come one after the other as "\ro" and "o". Export already requires that no keys are left, so a missing question would show up as an unread 'o'. I also check the row that names sub/data-long.csv and the row that echoes the answer O, so that the second answer is tied to the data file and not to the script.

I put the script in a folder named sub, because the data file then has to be found and replaced beside the script and not in the current folder. The script's expected text names data-long.csv without the folder, since WriteAnovaScript takes the name relative to the script's folder. That pins down that overwriting keeps the name the script reads.

Nothing in the program has to change, and the files are small enough that the tests stay quick. I clear the console before each further export, since the row checks count from the top of the screen. The one cost I accept is a very long failure message if an old file's end ever does survive, but the file's name is attached to both checks, so the cause remains easy to find.

@@ -44,6 +44,19 @@
     writer(TheExercise(), dest);
     return dest.Text();
   }
+  // A document with the program's CR LF line ends.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  }
+  // What a file holds before it is replaced: longer than the new text.
+  static std::string OldText() { return std::string(size_t{1} << 18, '#'); }
+  // The file that held OldText() holds the new text and nothing after it.
+  static void ExpectReplaced(const std::string& name, const std::string& text) {
+    EXPECT_LT(text.size(), OldText().size()) << name;
+    EXPECT_EQ(ReadFile(name), text) << name;
+  }
   TempDir dir;
 };
 
@@ -85,15 +98,9 @@
   Export("t" + dir.Path("sheet.tex") + "\r" + dir.Path("key.tex") + "\r");
   EXPECT_EQ(Row(2), "Name of LaTeX problem sheet: sheet.tex");
   EXPECT_EQ(Row(3), "Name of LaTeX key: key.tex");
-  // The documents with the program's CR LF line ends.
-  const auto crlf = [](std::string text) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
-  EXPECT_EQ(ReadFile("sheet.tex"), crlf(ProblemTex(TheExercise(), {})));
-  EXPECT_EQ(ReadFile("key.tex"), crlf(KeyTex(TheExercise(), {})));
-  EXPECT_EQ(ReadFile("kestra.sty"), crlf(KestraStyText()));
+  EXPECT_EQ(ReadFile("sheet.tex"), CrLf(ProblemTex(TheExercise(), {})));
+  EXPECT_EQ(ReadFile("key.tex"), CrLf(KeyTex(TheExercise(), {})));
+  EXPECT_EQ(ReadFile("kestra.sty"), CrLf(KestraStyText()));
 }
 
 TEST_F(ExportActionTest, TheRScriptIsWrittenWithItsDataBesideIt) {
@@ -176,11 +183,42 @@
 
 TEST_F(ExportActionTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   WriteFile("old.csv", "older and longer content\r\n");
-  // 'a' (Append) is no answer here; Respecify, then Overwrite a second file.
-  WriteFile("two.csv", "x");
+  // 'a' (Append) is no answer here; Respecify, then Overwrite a second file,
+  // one longer than the data that replaces it.
+  WriteFile("two.csv", OldText());
   Export("l" + dir.Path("old.csv") + "\r" + "ar" + "two.csv\r" + "o");
   EXPECT_EQ(ReadFile("old.csv"), "older and longer content\r\n");
-  EXPECT_EQ(ReadFile("two.csv"), Expected(WriteLongCsv));
+  ExpectReplaced("two.csv", Expected(WriteLongCsv));
+}
+
+// Overwrite replaces the whole old file, also where one export writes two
+// files and asks about each.
+TEST_F(ExportActionTest, OverwriteLeavesNothingOfALongerFile) {
+  std::filesystem::create_directory("sub");
+  for (const char* name : {"wide.csv", "anova.csv", "sheet.tex", "key.tex", "sub/anova.R",
+                           "sub/data-long.csv"}) {
+    WriteFile(name, OldText());
+  }
+  Export("w" + dir.Path("wide.csv") + "\ro");
+  ExpectReplaced("wide.csv", Expected(WriteWideCsv));
+
+  console().Clear();
+  Export("a" + dir.Path("anova.csv") + "\ro");
+  ExpectReplaced("anova.csv", Expected(WriteAnovaCsv));
+
+  console().Clear();
+  Export("t" + dir.Path("sheet.tex") + "\ro" + dir.Path("key.tex") + "\ro");
+  ExpectReplaced("sheet.tex", CrLf(ProblemTex(TheExercise(), {})));
+  ExpectReplaced("key.tex", CrLf(KeyTex(TheExercise(), {})));
+
+  console().Clear();
+  Export("r" + dir.Path("sub/anova.R") + "\ro" + "o");
+  EXPECT_EQ(Row(6), "File sub/data-long.csv already exists.");
+  EXPECT_EQ(Row(7), "Overwrite it, Respecify name, or Quit program : O");
+  StringDest script("\r\n");
+  WriteAnovaScript(TheExercise(), script, "data-long.csv");
+  ExpectReplaced("sub/anova.R", script.Text());
+  ExpectReplaced("sub/data-long.csv", Expected(WriteLongCsv));
 }
 
 TEST_F(ExportActionTest, TheOpenOutputFileIsRefused) {
